The layout of a sealed header is worked out anew in several places. `read`, `versionOf` and `write` each spell out the position or width of the version and length as bare numbers, and `read` mixes that arithmetic with deciding whether the bytes are damaged, newer or acceptable. A slip in one place would make the program reject headers it wrote itself. Please have the positions and widths of these two numbers stated once, and keep taking a header apart separate from judging it. The bytes written and the result for any input must stay exactly as they are.

`read` currently does two jobs in one run of statements. It locates the parts of the header, using `MagicLength + 2` for the stored length, `length - ChecksumLength` for the start of the checksum and `FixedLength` for the start of the fields. In between, it decides which `SealError` applies. Someone who wants to check the order of the decisions has to read past the offsets, and someone who wants to check the offsets has to read past the decisions.

The same facts are repeated elsewhere. `versionOf` reads two bytes at `MagicLength`, and `write` passes a bare 2 to `appendNumber` for the version and again for the length. The comment at the top of the file admits the consequence, because it says that `read` and `write` must change together. Nothing in the code ties the bare 2 in one function to the bare 2 in another, so the compiler accepts a mismatch.

I want named constants for the two numbers: `NumberLength` for the width, `VersionAt` and `LengthAt` for the positions. `VersionAt` is `MagicLength`, and `LengthAt` is `VersionAt + NumberLength`. A `static_assert` that `LengthAt + NumberLength` equals `FixedLength` ties them to the public constant that already describes everything before the fields. If one side is changed without the other, the build stops.

For the second half I want a small `Frame` struct holding the version, the fields, the bytes the checksum covers and the checksum itself, plus a `splitFrame` function that fills it from the given bytes. `splitFrame` only answers whether the bytes can hold the header they claim to hold. It returns an empty `std::optional` if they cannot, and it judges neither the magic nor the checksum nor the version. `read` keeps those judgements, and all of them then stand together in a few short conditions.

I considered having `splitFrame` return a `SealResult` with `SealError::Damaged`. That would put part of the classification back into the function that takes bytes apart, and a frame that cannot be split has just one possible meaning for `read` anyway. An empty optional says enough, and it needs nothing beyond the standard `<optional>` header, which I include directly.

I also considered publishing the constants next to `MagicLength`. The fuzzing code does compute `MagicLength + 2` for itself, so it could use them, but that would widen the public interface for a change that concerns only the inside of this implementation. The constants and the struct therefore stay in the unnamed namespace, and the signatures of `numberAt`, `appendNumber` and `versionOf` stay as they are for the code that calls them.

The order of the decisions in `read` is the part I must not disturb. The checksum has to be verified before the version is compared, because otherwise a corrupted version byte could be told as `Newer`. The length has to be compared with the expected fields only after the `Newer` test, because a later version may have a header of another size. `splitFrame` does read the version before the checksum is verified, but it only stores it, and `read` does not look at it until the checksum has matched. Both existing comments remain true and stay beside their conditions.

One condition changes its form. Today `read` compares `length` with `headerLength(fieldsLength)`, and I want it to compare `frame->fields.size()` with `fieldsLength`. The fields are what remains of the length after `FixedLength` and `ChecksumLength` are taken off, and `headerLength` adds exactly those two, so the comparisons are equivalent. The combined test for size and magic also comes apart: the magic is tested first in `read` and the size inside `splitFrame`. Both failures gave `Damaged` before and still do, so it does not matter which is found first.

Take a header with 4 bytes of fields. `headerLength` gives 12 + 4 + 32 = 48, so the length bytes at positions 10 and 11 are 0x30 and 0x00. Under the present lines, `checked` is the first 16 bytes, the checksum is the 32 bytes from position 16, and the result is the 4 bytes from position 12. Under the new lines, `checksumAt` is 16, `checked` and `checksum` are the same two ranges, and `fields` is again the 4 bytes from position 12. If that header is cut to 40 bytes with its magic intact, the stored 48 exceeds the size. The present code returns `Damaged` directly, while the new code gets no frame from `splitFrame` and returns `Damaged` as well.

The lower bound matters just as much. A stored length of 43 is one less than the empty frame's 44, and it has to be refused before any slicing, because a still smaller value such as 20 would make `length - ChecksumLength` negative. `splitFrame` keeps both bounds ahead of the subtraction. A stored length of exactly 44 is a valid empty frame, whose `fields` view has size zero, and `read` accepts it only if the caller expects zero bytes of fields. The views in `Frame` point into the caller's bytes, as the view that `read` returns does today, so lifetimes do not change.

`write` needs less. It should use `NumberLength` for both numbers and compute the total length once, since it currently calls `headerLength` both for the reservation and for the stored value. I considered placing each part at its named offset in a preallocated array, but appending is simpler and keeps the output the same whatever magic is passed. The order of the appended parts therefore remains something `write` and `splitFrame` must agree on, and the comment at the top should say precisely that instead of its broader warning.

Tests should pin behaviour rather than the new internal names. A round trip through `write` and `read` should return the same fields, and the written bytes should match a fixed expected header, so that an accidental change of layout made on both sides is caught too. Beyond that, a version byte changed without a new checksum should read as `Damaged`, and a later version with a valid checksum and a different number of fields should read as `Newer`. Stored lengths of 43 and of one more than the available bytes should both read as `Damaged`.

@@ -2,11 +2,14 @@
  * Writes and checks the frame around a sealed header: the magic, a two-byte version, a two-byte
  * total length, the caller's fields, and a BLAKE2b checksum of everything before it. All numbers
  * are stored little-endian. read sorts bytes into not private, damaged, newer or acceptable, and
- * returns only the fields; write produces the same layout, so the two must change together.
+ * returns only the fields. The places and the width of the two numbers are named once, in the
+ * constants below. write appends the parts in the order in which splitFrame takes them apart, so
+ * those two must change together.
  */
 #include "sealframe.h"
 
 #include <sodium.h>
+#include <optional>
 
 static_assert(SealFrame::ChecksumLength == crypto_generichash_BYTES);
 
@@ -16,6 +19,21 @@
 namespace
 {
 
+// Where the version and the total length stand, and how many bytes each of them takes.
+constexpr int NumberLength = 2;
+constexpr int VersionAt = MagicLength;
+constexpr int LengthAt = VersionAt + NumberLength;
+static_assert(LengthAt + NumberLength == FixedLength);
+
+// A header taken apart. The views point into the bytes it was split from.
+struct Frame {
+    quint16 version = 0;
+    QByteArrayView fields;
+    // Everything before the checksum, the magic and the fields included.
+    QByteArrayView checked;
+    QByteArrayView checksum;
+};
+
 QByteArray checksumOf(QByteArrayView bytes)
 {
     QByteArray checksum(ChecksumLength, Qt::Uninitialized);
@@ -23,6 +41,26 @@
                        reinterpret_cast<const unsigned char *>(bytes.data()), quint64(bytes.size()),
                        nullptr, 0);
     return checksum;
+}
+
+// The parts of the header that bytes begin with, or nothing when bytes cannot hold the header they
+// claim to. Whether the magic, the checksum and the version are right is for the caller to judge.
+std::optional<Frame> splitFrame(QByteArrayView bytes)
+{
+    if (bytes.size() < FixedLength)
+        return std::nullopt;
+    const qsizetype length = qsizetype(numberAt(bytes, LengthAt, NumberLength));
+    // The stored length must cover at least an empty frame and lie within the given bytes;
+    // anything after it is not checked here.
+    if (length < headerLength(0) || length > bytes.size())
+        return std::nullopt;
+    const qsizetype checksumAt = length - ChecksumLength;
+    Frame frame;
+    frame.version = versionOf(bytes);
+    frame.checked = bytes.first(checksumAt);
+    frame.checksum = bytes.sliced(checksumAt, ChecksumLength);
+    frame.fields = frame.checked.sliced(FixedLength);
+    return frame;
 }
 
 } // namespace
@@ -52,7 +90,7 @@
 
 quint16 versionOf(QByteArrayView header)
 {
-    return quint16(numberAt(header, MagicLength, 2));
+    return quint16(numberAt(header, VersionAt, NumberLength));
 }
 
 SealResult<QByteArrayView> read(QByteArrayView bytes, QByteArrayView magic, quint16 oldest,
@@ -62,36 +100,31 @@
         return SealError::NotPrivate;
     if (!Sealing::start())
         return SealError::Unavailable;
-    if (bytes.size() < FixedLength || !bytes.startsWith(magic))
+    if (!bytes.startsWith(magic))
         return SealError::Damaged;
-    const qsizetype length = qsizetype(numberAt(bytes, MagicLength + 2, 2));
-    // The stored length must cover at least an empty frame and lie within the given bytes;
-    // anything after it is not checked here.
-    if (length < headerLength(0) || length > bytes.size())
-        return SealError::Damaged;
-    const QByteArrayView checked = bytes.first(length - ChecksumLength);
+    const std::optional<Frame> frame = splitFrame(bytes);
     // The checksum is verified before the version is trusted, so corrupted version bytes read as
     // Damaged rather than Newer.
-    if (checksumOf(checked) != bytes.sliced(length - ChecksumLength, ChecksumLength))
+    if (!frame || checksumOf(frame->checked) != frame->checksum)
         return SealError::Damaged;
-    const quint16 written = versionOf(bytes);
-    if (written > version)
+    if (frame->version > version)
         return SealError::Newer;
     // The length is matched against the expected fields only after the Newer test, so a newer
     // version with a different header length is still told as Newer.
-    if (written < oldest || length != headerLength(fieldsLength))
+    if (frame->version < oldest || frame->fields.size() != fieldsLength)
         return SealError::Damaged;
-    return checked.sliced(FixedLength);
+    return frame->fields;
 }
 
 QByteArray write(QByteArrayView magic, quint16 version, QByteArrayView fields)
 {
+    const qsizetype length = headerLength(fields.size());
     QByteArray header;
-    header.reserve(headerLength(fields.size()));
+    header.reserve(length);
     header.append(magic);
-    appendNumber(header, version, 2);
-    // Only the low two bytes of the total length are stored.
-    appendNumber(header, quint64(headerLength(fields.size())), 2);
+    appendNumber(header, version, NumberLength);
+    // Only the low NumberLength bytes of the total length are stored.
+    appendNumber(header, quint64(length), NumberLength);
     header.append(fields);
     header.append(checksumOf(header));
     return header;
